The photorealism auditor tests repeat themselves. The violation list for a frame that reads as black is written out five times, the black frame with white odd columns is painted by two copies of the same loop, and the blob threshold test is a run of near-identical calls, one of which repaints an image an earlier check used. Please state each of these once, so that a changed message or limit is easy to follow through the tests. Every present input and expected value must stay, and a failing blob check should say which case failed.

The tests carry three kinds of repetition, and each makes a later change harder than it needs to be. The first is the expected violation list of a blank frame: 100.0 percent crushed black, a dynamic range of 0.00 and a gradient of 0.0000. The cases "black", "transparent_white_reads_black", "rows_missing_reads_black" and "empty" each spell it out, and so does the check on the frame that claims a width of two billion. That is five copies of one fact.

These five copies are not a coincidence of equal strings. The tests say that transparent white, missing rows, an empty image and an unread size all read as black, so they should get exactly what a black frame gets. With the strings written out each time, a reader has to compare them piece by piece to see that claim. A single constant, kBlankFrameViolations, makes it explicit, and a change of wording or order in the auditor is then followed in one place.

I keep the constant as literal strings and do not compute it by auditing a black frame. Computing it would compare the auditor with itself, so a wrong message for blank frames could pass in all five places. With literals, the "black" case still pins the exact texts, and the other four pin that their inputs are treated the same way. The constant is a V, so it fits both the want member of the table and the comparison with u.violations.

I leave the "white" and "magenta" lists alone. They share the 0.00 range and 0.0000 gradient strings with the blank list, but magenta has its own fault between those two. Building such lists from fragments would hide the order that the table is there to check. Sharing is right where the whole list means the same thing, and here that is only the blank frame.

The second repetition is the striped frame in the sampling test. The 960 x 540 and the 100000 x 8 image are both painted black and then given white odd columns by the same three nested loops, with only the sizes changed and each size typed twice. If one copy of a size were updated without the other, the picture would no longer match its comment. A helper, whiteOddColumns, takes the width and height once.

That helper can use fillRect, which the test frames header already offers and the blob test already uses. Each odd column is a rectangle one pixel wide and h pixels high. fillRect also writes alpha 255, but solid has already set alpha to 255 by default, so the bytes are identical to those of the present loops. For the 960 x 540 frame, column 0 stays at 0, 0, 0, 255 and column 1 becomes 255, 255, 255, 255 in both forms.

The same channel loop appears a third time in checkerboard, which visits every pixel and divides both coordinates by the square size. It reads more directly as squares: walk the rows of squares, start at column 1 in even rows and column 0 in odd rows, step by two, and fill each square. Its comment then has to speak of squares, and the remark about the solid base keeping the alpha no longer describes how the function works.

I check that with the 64 x 64 board of square 8. Pixel (8, 0) has square indices 1 and 0 today, the sum is odd, and it is light. In the new form row 0 starts at column 1, so the rectangle from x = 8 to 15 and y = 0 to 7 covers it. Pixel (8, 8) has indices 1 and 1 and is dark today. In the new form row 1 fills columns 0, 2 and so on, so column 1 is left dark.

The edges also agree. If the size is not a multiple of the square, the last square is cut short, and fillRect stops at the image edge, so only the visible part is painted. With a square of 1, every rectangle is a single pixel and the alternation is the same as the present parity test. The loop conditions compare the square's origin with w and h, so no square that begins inside the image is skipped.

The third repetition is the blob threshold test. It calls largeDeltaBlobCount nine times in separate expectations, mixed with the code that prepares the images. The variable block is the awkward part: it is filled with 30, 29, 29 for one check and then filled again with 30, 30, 29 for the next, so the first check has to run before the second fill. A table like the one the frame statistics test uses suits this better, with a name, the two frames and the expected count.

The table needs both frames in each row, not only the changed one. One check deliberately passes the white run first and the black frame second, another compares two 192 x 108 images, and the last compares two empty images. A lambda that fixed black as the first argument would cover most calls but leave those three as exceptions. With before and after in the row, one loop makes every call, and the case name printed on failure tells which input was wrong.

To fill the table without mutable images, I add a small lambda, withCorner, that takes an image by value, fills its top left rectangle and returns it. The 88 case changes 30 + 29 + 29 over 12 x 10 = 120 cells and expects 0. The 89 case changes 30 + 30 + 29 over the same cells and expects 1. Today the second fill fully covers the first, so starting from black each time gives the same pixels. The same lambda makes the 24 x 20 white corner on the doubled frame.

The diagonal case deserves care. It paints 27 steps of 3 cells, which is 81 cells in total, so it would stay below the 114 minimum even if diagonal neighbours were joined. Its expected 0 is right, but it says less than its comment suggests. A stronger picture would be a new expectation, and that has to be checked against the auditor's component search first. I therefore move this input over as it is and keep this work to restructuring.

No new test is needed, because the existing expectations are what must survive. The nine blob counts stay 0, 1, 1, 0, 0, 0, 1, 1 and 0 in the same order, the five blank lists keep their three strings in order, and the crushed and blown fractions of the two striped frames are still compared with 1.0 and 0.0. The helpers live in the anonymous namespace or inside the test. The auditor and the shared frames header need no change.

@@ -22,14 +22,23 @@
 
 namespace {
 
-// A pixel is light when the sum of its square indices is odd, so the squares alternate; the solid
-// base keeps the alpha.
+// The violations of a frame that reads as black all over, in the auditor's order.
+const V kBlankFrameViolations = {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", "FLAT_DYNAMIC_RANGE_0.00",
+                                 "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"};
+
+// A square is light when the sum of its row and column is odd, so the squares alternate.
 RgbaImage checkerboard(int w, int h, int square, uint8_t dark, uint8_t light) {
     RgbaImage img = solid(w, h, dark, dark, dark);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (((x / square) + (y / square)) % 2)
-                for (int c = 0; c < 3; ++c) img.row(y)[x * 4 + c] = light;
+    for (int row = 0; row * square < h; ++row)
+        for (int col = 1 - row % 2; col * square < w; col += 2)
+            fillRect(img, col * square, row * square, square, square, light, light, light);
+    return img;
+}
+
+// Even columns black, odd columns white: a reader that skips the odd columns sees only black.
+RgbaImage whiteOddColumns(int w, int h) {
+    RgbaImage img = solid(w, h, 0, 0, 0);
+    for (int x = 1; x < w; x += 2) fillRect(img, x, 0, 1, h, 255, 255, 255);
     return img;
 }
 
@@ -51,8 +60,7 @@
         {"white", solid(64, 48, 255, 255, 255),
          {"HIGHLIGHT_BLOWOUT_100.0PCT", "OVEREXPOSED_WASHED_OUT_FRAME_LUMA_1.00", "FLAT_DYNAMIC_RANGE_0.00",
           "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
-        {"black", solid(64, 48, 0, 0, 0),
-         {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", "FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+        {"black", solid(64, 48, 0, 0, 0), kBlankFrameViolations},
         {"magenta", solid(64, 48, 255, 0, 255),
          {"FLAT_DYNAMIC_RANGE_0.00", "MISSING_TEXTURE_MAGENTA_SHADER_FAULT_100.0PCT",
           "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
@@ -62,12 +70,9 @@
         {"pixel_checkerboard", checkerboard(64, 64, 1, 60, 190), {"FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
         {"blown_checkerboard", checkerboard(64, 64, 8, 60, 255), {"HIGHLIGHT_BLOWOUT_50.0PCT"}},
         {"textured", texturedFrame(320, 180, 1), {}},
-        {"transparent_white_reads_black", solid(16, 16, 255, 255, 255, 0),
-         {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", "FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
-        {"rows_missing_reads_black", broken,
-         {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", "FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
-        {"empty", RgbaImage{},
-         {"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", "FLAT_DYNAMIC_RANGE_0.00", "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}},
+        {"transparent_white_reads_black", solid(16, 16, 255, 255, 255, 0), kBlankFrameViolations},
+        {"rows_missing_reads_black", broken, kBlankFrameViolations},
+        {"empty", RgbaImage{}, kBlankFrameViolations},
     };
     for (const Case& c : cases) {
         // The name given becomes the report's imageName unchanged.
@@ -93,11 +98,7 @@
 TEST(VelVisualPhotorealismAuditor, LargeFramesAreSampledOnABoundedGrid) {
     // 960 x 540: step 2, so a frame whose odd columns are white and even columns black
     // is read from the black columns only.
-    RgbaImage img = solid(960, 540, 0, 0, 0);
-    for (int y = 0; y < 540; ++y)
-        for (int x = 1; x < 960; x += 2)
-            for (int c = 0; c < 3; ++c) img.row(y)[x * 4 + c] = 255;
-    const auto r = Auditor::auditFrame(img, "big");
+    const auto r = Auditor::auditFrame(whiteOddColumns(960, 540), "big");
     EXPECT_EQ(r.width, 960);
     EXPECT_EQ(r.height, 540);
     // Every sampled pixel is black, so only the even columns were read.
@@ -106,11 +107,7 @@
 
     // The longer side bounds the step too: 100000 x 8 is read every 24th column, so
     // again only from black ones.
-    RgbaImage wide = solid(100000, 8, 0, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 1; x < 100000; x += 2)
-            for (int c = 0; c < 3; ++c) wide.row(y)[x * 4 + c] = 255;
-    const auto w = Auditor::auditFrame(wide, "wide");
+    const auto w = Auditor::auditFrame(whiteOddColumns(100000, 8), "wide");
     EXPECT_EQ(w.crushedBlackFraction, 1.0);
     EXPECT_EQ(w.blownOutWhiteFraction, 0.0);
 
@@ -121,8 +118,7 @@
     unread.height = 1;
     const auto u = Auditor::auditFrame(unread, "unread");
     EXPECT_EQ(u.width, 2000000000);
-    EXPECT_EQ(u.violations, (V{"CRUSHED_BLACK_OR_BLANK_FRAME_100.0PCT", "FLAT_DYNAMIC_RANGE_0.00",
-                               "FLAT_UNTEXTURED_POLYGONS_GRADIENT_0.0000"}));
+    EXPECT_EQ(u.violations, kBlankFrameViolations);
 }
 
 TEST(VelVisualPhotorealismAuditor, BlobSizesAtTheThreshold) {
@@ -133,31 +129,41 @@
         for (int i = 0; i < cells; ++i) fillRect(img, i % 96, row0 + i / 96, 1, 1, 255, 255, 255);
         return img;
     };
-    // At 96 x 54 one cell is one pixel. A blob needs at least 114 changed cells, so 113 gives
-    // none.
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(black, withRun(113, 0)), 0);
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(black, withRun(114, 0)), 1);
-    // Swapping the two frames gives the same count.
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(withRun(114, 0), black), 1);
-    // Only the upper 27 rows count: 114 cells straddling row 27 leave 96 above it.
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(black, withRun(114, 26)), 0);
-    // Diagonal neighbours do not join a component.
+    // Paints the top left w x h pixels of a copy in one colour.
+    auto withCorner = [](RgbaImage img, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        fillRect(img, 0, 0, w, h, r, g, b);
+        return img;
+    };
     RgbaImage diagonal = black;
     for (int i = 0; i < 27; ++i) fillRect(diagonal, i * 3, i, 3, 1, 255, 255, 255);
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(black, diagonal), 0);
-    // A change of exactly 88 over the three channels is not a change; 89 is.
-    RgbaImage block = black;
-    // A change of 30 + 29 + 29 = 88 over 12 x 10 = 120 cells; the second fill raises it to 89.
-    fillRect(block, 0, 0, 12, 10, 30, 29, 29);
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(black, block), 0);
-    fillRect(block, 0, 0, 12, 10, 30, 30, 29);
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(black, block), 1);
-    // A frame twice the size averages 2 x 2 pixels into one cell.
-    RgbaImage big = solid(192, 108, 0, 0, 0);
-    fillRect(big, 0, 0, 24, 20, 255, 255, 255);
-    // The 24 x 20 white rectangle becomes 12 x 10 = 120 white cells, over the 114 minimum.
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(solid(192, 108, 0, 0, 0), big), 1);
-    EXPECT_EQ(Auditor::largeDeltaBlobCount(RgbaImage{}, RgbaImage{}), 0);
+    const RgbaImage bigBlack = solid(192, 108, 0, 0, 0);
+    struct Case {
+        const char* name;
+        RgbaImage before;
+        RgbaImage after;
+        int64_t want;
+    };
+    const std::vector<Case> cases = {
+        // At 96 x 54 one cell is one pixel. A blob needs at least 114 changed cells, so 113
+        // gives none.
+        {"run_of_113", black, withRun(113, 0), 0},
+        {"run_of_114", black, withRun(114, 0), 1},
+        // Swapping the two frames gives the same count.
+        {"run_of_114_swapped", withRun(114, 0), black, 1},
+        // Only the upper 27 rows count: 114 cells straddling row 27 leave 96 above it.
+        {"run_straddling_row_27", black, withRun(114, 26), 0},
+        // Diagonal neighbours do not join a component.
+        {"diagonal", black, diagonal, 0},
+        // Over 12 x 10 = 120 cells, a change of exactly 30 + 29 + 29 = 88 over the three
+        // channels is not a change; 89 is.
+        {"change_of_88", black, withCorner(black, 12, 10, 30, 29, 29), 0},
+        {"change_of_89", black, withCorner(black, 12, 10, 30, 30, 29), 1},
+        // A frame twice the size averages 2 x 2 pixels into one cell, so the 24 x 20 white
+        // corner becomes 12 x 10 = 120 white cells, over the 114 minimum.
+        {"twice_the_size", bigBlack, withCorner(bigBlack, 24, 20, 255, 255, 255), 1},
+        {"empty", RgbaImage{}, RgbaImage{}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Auditor::largeDeltaBlobCount(c.before, c.after), c.want) << c.name;
 }
 
 TEST(VelVisualPhotorealismAuditor, TemporalSequences) {
